The note service tests leave gaps around change times, which decide whose version of a mark survives when two devices edit it. They do not pin what happens when two changes carry the same time, when the server restarts between them, when a bookmark and a note share a start, when the held mark comes from an earlier file version, or when a failed or unfinished push is undone. They also ignore the server time in replies, and whether a losing push leaves the held mark's update time alone. Please cover these cases, because a mistake there silently loses a user's edits.

The note service resolves conflicts by change time. A pushed mark may carry `changeTime`, and a held mark with a later one stays as it is, while on a tie the push wins. If this rule breaks, nothing crashes: one device's edit simply disappears. The tests should therefore describe the rule closely, including its boundaries and what happens to change times when marks are stored, migrated or put back.

The present loop in `TheLaterChangeWinsWhicheverPushComesLast` pushes an older and a later change in both orders and checks the content, the `deleted` flag and the `changeTime` of the answer. It throws away the result of `pushLater()` when the older change comes last. The test therefore has nothing to compare the answer's `updateTime` with, and a server that kept the right content but gave the mark a new stamp would pass. Every other device would then fetch a mark that had not changed.

I keep the object that `pushLater()` returns in both branches and compare its `updateTime` with the one in the final answer. Take the round where the older change is pushed last. The later change goes in with change time 2000, then the older one with 1000. Under the present lines only the answer's content, flag and change time 2000 matter. Under the new lines the answer must also carry the same `updateTime` that the first of the two pushes received. In the other order, both names hold the same object, so the check is trivially true there and needs no special condition.

The loop uses 1000 and 2000, so it cannot tell a strict comparison from a non-strict one. I add a separate test for equal times, because the loop is built around one older and one later change and a tie has neither. Two pushes both say 1000, and the second must keep the mark's id, replace the content and get a larger `updateTime`. A third push with the same time deletes the mark, since the rule includes deletions. If the server skipped a push on equal times, the answer to the second push would still be "first" and the test would fail.

A restart matters because the change time has to outlive the process. I push "later edit" at 2000, call `start()` again, which replaces the server with a new one on the same database path, and then push "older edit" at 1999. The answer must still be "later edit" with change time 2000. A following push at 2001 must win, which shows that the mark has not become frozen. The values sit directly beside 2000 so that an error of one millisecond in either direction shows up.

A bookmark and a note may start at the same word and are two marks. Their change times must therefore not affect each other. The `push` helper always writes `"type" : 2`, so it cannot make a bookmark. I add a trailing `type` parameter with the default 2, which leaves what the existing calls send unchanged in meaning. The literal becomes too long for one line with the extra placeholder, so I split it and use `QString::fromLatin1` for the joined text.

With that parameter, the test pushes a note at 3000 and then a bookmark at 2000 at the same start. If the lookup of the held change time ignored the kind, the bookmark would lose to the note and the answer would hold the note's text. The test expects the bookmark to be stored with 2000. A later bookmark push at 1000 then has to lose to the bookmark, and a fetch from 0 must give "note" and "bookmark" in that order.

Devices express change times in the server's time, so they need the server's clock. The service's replies carry it as `serverTime`. A wrong value there would shift every change time that a device computes. The test sets the clock of `RestartedNoteServer` to two different values and checks the field in a fetch reply and in a push reply each time. Two values rule out a field that is filled once at start, and checking both endpoints matters because a device may learn the time from either.

The test with an earlier database file inserts its rows without any change time, at update times 1000 and 2000. For such a mark the update time stands in as the change time. The present test pushes only marks of the other kind at each start, so it never puts an old mark up against a competing change. I add one push that competes with both old marks, at 999 and 1999, before the existing pushes.

The answer to that push must give "old note" with 1000 and "old bookmark" with 2000. If the migration left the change time at zero, the change at 999 would win and "older note" would come back. Because both changes are meant to lose, the stored rows stay as they were, so the existing final comparison should hold without adjustment. I considered a tie at 1000 here, but it would replace the old content and blur what this test is about.

Undoing a push is the other place where a change time can go wrong. In `APushFailingInALaterTransactionPutsEveryMarkBack` the mark comes back with the content "before" and a later `updateTime`, and that is all the present lines check about it. If the change time of the failed push stayed behind, the mark would look newer than its content really is. I compare its `changeTime` with the one in the answer to the first push. The two times are meant to differ in behaviour here: the update time moves so that devices fetch the mark again, while the change time returns to its earlier value.

For a push left unfinished at a stop, the present test writes the partial state by hand but moves only `content` and `updateTime` in `noteMark`. The change time lives in the separate table `noteChange`, so the simulated leftover is incomplete. I move that one forward by 5 as well. After the restart the existing fetch still expects "before", and then an edit shows whether the change time was put back.

In numbers, the clock starts at 1000000 and the mark, pushed without a change time, takes 1000000. The simulated partial push leaves 1000005. After the restart I advance the clock by 10 and push "next edit" with 1000001. If the undo restored 1000000, the edit wins. If 1000005 remained, the edit would lose and the answer would say "before". Advancing the clock matters, because a change time ahead of the clock is capped to the moment of arrival. I prefer this behavioural check to reading the table, since a lost edit is the consequence that users would see.

None of this needs a change to the service, because the expectations follow from its documented rules. The main assumption is that the undo restores the change time exactly; the undo record has a column for it, so that is probably so, and running the tests will confirm it. The hand-written statements depend on the table and column names, but this test already depends on those of `noteMark` and `notePushUndo`. No existing check is loosened.

@@ -261,6 +261,8 @@
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(held[0].toObject().value("content").toString(), QStringLiteral("before"));
     EXPECT_GT(held[0].toObject().value("updateTime").toDouble(), before.value("updateTime").toDouble());
+    EXPECT_EQ(held[0].toObject().value("changeTime").toDouble(), before.value("changeTime").toDouble())
+        << "the mark kept the change time of the push that failed";
     std::vector<SqlRow> rows;
     ASSERT_TRUE(m_server.database().run("SELECT (SELECT count(*) FROM notePush) + (SELECT count(*) FROM notePushUndo)",
                                         {}, &rows));
@@ -339,14 +341,17 @@
         return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
     }
 
-    // Pushes one mark at `start` with `content` as user `userId`; the mark's change time when `changeTime` > 0.
+    // Pushes one mark of kind `type` at `start` with `content` as user `userId`; the mark's change time when
+    // `changeTime` > 0.
     QJsonObject push(const std::string& userId, int64_t start, const char* content, int deleted = 0,
-                     int64_t changeTime = 0)
-    {
-        QString mark = QStringLiteral(R"({"id" : -1, "startNumber" : %1, "type" : 2, "content" : "%2", "deleted" : %3)")
+                     int64_t changeTime = 0, int type = 2)
+    {
+        QString mark = QString::fromLatin1(R"({"id" : -1, "startNumber" : %1, "type" : %4, "content" : "%2",)"
+                                           R"( "deleted" : %3)")
                            .arg(start)
                            .arg(QString::fromUtf8(content))
-                           .arg(deleted);
+                           .arg(deleted)
+                           .arg(type);
         if (changeTime > 0) {
             mark += QStringLiteral(R"(, "changeTime" : %1)").arg(changeTime);
         }
@@ -418,14 +423,18 @@
             server.push("7", start, "made before", 0, 500);
             const auto pushOlder = [&] { return server.push("7", start, test.older, test.olderDeleted, 1000); };
             const auto pushLater = [&] { return server.push("7", start, test.later, test.laterDeleted, 2000); };
+            QJsonObject later;
             QJsonObject answer;
             if (olderLast) {
-                pushLater();
+                later = pushLater();
                 answer = pushOlder();
             } else {
                 pushOlder();
-                answer = pushLater();
+                later = pushLater();
+                answer = later;
             }
+            // A device that fetched the later change has nothing new to fetch after the older one lost.
+            EXPECT_EQ(answer.value("updateTime").toDouble(), later.value("updateTime").toDouble());
             EXPECT_EQ(answer.value("content").toString(), QString::fromUtf8(test.later)) << "the answer";
             EXPECT_EQ(answer.value("deleted").toInt(), test.laterDeleted);
             EXPECT_EQ(answer.value("changeTime").toDouble(), 2000.0);
@@ -440,6 +449,58 @@
     const QJsonObject plain = server.push("7", start, "a peer's edit");
     EXPECT_EQ(plain.value("content").toString(), QStringLiteral("a peer's edit"));
     EXPECT_EQ(plain.value("changeTime").toDouble(), plain.value("updateTime").toDouble());
+}
+
+// Of changes of one mark with the same change time, the one pushed last is held, deletions included.
+TEST(NoteEndpointsFileTest, OfChangesAtOneTimeTheLastPushWins)
+{
+    RestartedNoteServer server;
+    const QJsonObject first = server.push("7", 100, "first", 0, 1000);
+    const QJsonObject second = server.push("7", 100, "second", 0, 1000);
+    EXPECT_EQ(second.value("id").toInt(), first.value("id").toInt());
+    EXPECT_EQ(second.value("content").toString(), QStringLiteral("second"));
+    EXPECT_GT(second.value("updateTime").toDouble(), first.value("updateTime").toDouble());
+    EXPECT_EQ(server.push("7", 100, "gone", 1, 1000).value("deleted").toInt(), 1);
+    EXPECT_EQ(server.fetch("7", 0), QStringList {"gone"});
+}
+
+// Change times are kept in the server's file: an older change loses after a restart too, and a later one wins.
+TEST(NoteEndpointsFileTest, AnOlderChangeLosesAlsoAfterARestart)
+{
+    RestartedNoteServer server;
+    server.push("7", 100, "later edit", 0, 2000);
+    server.start();
+    const QJsonObject answer = server.push("7", 100, "older edit", 0, 1999);
+    EXPECT_EQ(answer.value("content").toString(), QStringLiteral("later edit"));
+    EXPECT_EQ(answer.value("changeTime").toDouble(), 2000.0);
+    EXPECT_EQ(server.push("7", 100, "newest edit", 0, 2001).value("content").toString(), QStringLiteral("newest edit"));
+}
+
+// A bookmark (type 1) and a note at one start have change times of their own: a change of one never loses to the
+// other.
+TEST(NoteEndpointsFileTest, ABookmarkAndANoteAtOneStartHaveTheirOwnChangeTimes)
+{
+    RestartedNoteServer server;
+    server.push("7", 100, "note", 0, 3000);
+    const QJsonObject bookMark = server.push("7", 100, "bookmark", 0, 2000, 1);
+    EXPECT_EQ(bookMark.value("content").toString(), QStringLiteral("bookmark"));
+    EXPECT_EQ(bookMark.value("changeTime").toDouble(), 2000.0);
+    server.push("7", 100, "older bookmark", 0, 1000, 1);
+    EXPECT_EQ(server.fetch("7", 0), (QStringList {"note", "bookmark"}));
+}
+
+// A device stamps its changes in the server's time, which it learns from the replies.
+TEST(NoteEndpointsFileTest, FetchAndPushRepliesTellTheServersTime)
+{
+    RestartedNoteServer server;
+    for (const int64_t now : {int64_t {1000000}, int64_t {5000000}}) {
+        SCOPED_TRACE(now);
+        server.clock = now;
+        const QJsonObject fetched = server.post(kFetch, "7", {{"lastUpdateTimes", "0"}});
+        EXPECT_EQ(fetched.value("serverTime").toDouble(), static_cast<double>(now));
+        const QJsonObject pushed = server.post(kPush, "7", {{"marks", R"([{"startNumber" : 100}])"}});
+        EXPECT_EQ(pushed.value("serverTime").toDouble(), static_cast<double>(now));
+    }
 }
 
 // A change time past the moment a push arrives, from a clock far ahead or a hostile peer, counts as that moment: the
@@ -476,6 +537,7 @@
                              "SELECT 9, id, 1, type, dataType, extension, content, color, background, startNumber, "
                              "endNumber, deleted, updateTime, ext1, ext2, ext3 FROM noteMark"));
         ASSERT_TRUE(left.run("UPDATE noteMark SET content = 'partial', updateTime = updateTime + 5"));
+        ASSERT_TRUE(left.run("UPDATE noteChange SET changeTime = changeTime + 5"));
         ASSERT_TRUE(left.run("INSERT INTO noteMark (userId, bookId, type, startNumber, updateTime, content) VALUES "
                              "('7', '42', 2, 200, 1, 'made')"));
         ASSERT_TRUE(left.run("INSERT INTO notePushUndo (pushId, markId, existed) SELECT 9, id, 0 FROM noteMark "
@@ -483,6 +545,10 @@
     }
     server.start();
     EXPECT_EQ(server.fetch("7", 0), QStringList {"before"});
+    // The change time is put back too: an edit made after it, but before the unfinished push's one, wins.
+    const int64_t made = server.clock.load();
+    server.clock += 10;
+    EXPECT_EQ(server.push("7", 100, "next edit", 0, made + 1).value("content").toString(), QStringLiteral("next edit"));
 }
 
 // A file of an earlier version (one mark per user, book and start) keeps its marks, and takes a bookmark beside a
@@ -521,6 +587,15 @@
         auto reply = client.Post(kPush, body, "application/x-www-form-urlencoded");
         return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
     };
+    // The change time of a mark of that version is its update time: a change older than that loses to it.
+    const std::string older = R"([{"startNumber" : 100, "type" : 5, "content" : "older note", "changeTime" : 999},)"
+                              R"({"startNumber" : 200, "type" : 1, "content" : "older mark", "changeTime" : 1999}])";
+    const QJsonArray kept = push(older).value("data").toArray();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toObject().value("content").toString(), QStringLiteral("old note"));
+    EXPECT_EQ(kept[0].toObject().value("changeTime").toDouble(), 1000.0);
+    EXPECT_EQ(kept[1].toObject().value("content").toString(), QStringLiteral("old bookmark"));
+    EXPECT_EQ(kept[1].toObject().value("changeTime").toDouble(), 2000.0);
     EXPECT_EQ(push(R"([{"startNumber" : 100, "type" : 1, "content" : "new bookmark"}])").value("code").toInt(), 200);
     EXPECT_EQ(push(R"([{"startNumber" : 200, "type" : 5, "content" : "new note"}])").value("code").toInt(), 200);
     std::vector<SqlRow> rows;
